The docked editor tests prove less than they seem to. The dark pass expects exactly the row texts that the light pass left behind, so it would succeed even if the rows were never refreshed. The return from dark to light is never looked at, and a check that fails midway leaves the chosen skin in force. In the photo palette, only the first colour is ever tried. The tests should notice stale angle, opacity and mirror rows and a dark background that stays after the return to light, always restore the skin, and exercise every colour the palette offers.

The look test walks over two skins, light and then dark. In each pass it applies the skin, calls UpdateControls, waits until the editor is settled and grabs the window. Then it compares the row texts with literals: "-12.5" for the angle, "80" for the opacity, and a checked hFlipSwitch. The literals are the same in both passes, and nothing in the loop alters the record between them.

That makes the second round of row checks nearly empty. When the dark pass starts, angleTexter already holds "-12.5" and opacityTexter already holds "80" from the light pass. If UpdateControls did nothing at all in the dark pass, every one of these comparisons would still succeed. The checks only say that the skin change did not damage the texts, although they read as if the rows had been filled again from the record.

The remedy is to give each pass its own values and to write them into the record before UpdateControls runs. The dark look uses an angle of -7.5 and an opacity of 0.5 with the mirror off, so its rows have to read "-7.5" and "50" with the switch unchecked. If a refresh were missed, angleTexter would still show "-12.5", and the comparison with "-7.5" would fail. Under the present lines the same fault leaves "-12.5" compared with "-12.5", which passes.

I keep the values beside the texts they should produce, in a small table of looks, instead of computing the expected text from the number. A computed expectation would need its own formatting rule for angles and percentages, and that rule could share a mistake with the editor. Literal pairs are easy to read and independent of the code under test. The new angles stay negative with one decimal, like the one already checked, and the new opacities are exact in binary, so rounding to a percentage plays no part.

The name and the position keep one value through all looks. The editor probably hands a name to its field once per record and not at every refresh, because it keeps the id of the record whose name the field was given. Changing the name between passes could therefore test a promise the editor does not make. For the position, the only label text I can rely on is "Right-Bottom", so I leave that check as it is and do not guess the wording for other pins.

The record has to be reached safely in each pass. A pointer into the store is valid only until the store next adds or removes a record, and the editor offers LiveWatermark to find its record again. The loop asks for it each time and stops with the look's name if it is null. After writing the values it also has the canvas lay out its watermarks, because the saved pictures show the whole window and the watermark on the canvas should agree with the rows beside it.

The second gap is the direction of the skin change. The present order is light, then dark, so the test never sees the editor come back from the dark skin. A background painted dark and not repainted would go unnoticed. A third look applies the light skin again, with an angle of -20.5 and an opacity of 0.25. Its background has to pass the same luminance bound of 0.6 as the first light look. The page is meant to dress itself again at any change of skin, so this asks for nothing beyond its purpose.

With three looks, the array of two pictures indexed by dark no longer fits, since two looks share the index 0. The array exists only so that the luminance can be checked after the loop. I measure the background inside the loop, directly on the docked rectangle of the grabbed window. That rectangle is already asserted to lie within the picture, and Background takes an area, so it reads the same pixels that the copy held. The bounds stay at more than 0.6 for light and less than 0.35 for dark.

The picture files are named after the look. The first two names remain light and dark, so docked-editor-light.png and docked-editor-dark.png appear as before, and the third look adds docked-editor-light-again.png. Reusing the name light would overwrite the first picture, and the two light pictures are worth comparing when the third look fails.

The skin is restored today by a call on the last line of the test. ASSERT_TRUE and ASSERT_NE return from the function at once, so a failed wait in the dark pass skips that call, and any later test in the same process would start in the dark skin. A qScopeGuard set up just before the loop makes the restoring call on every way out. I prefer it to a TearDown override because DockedEditorLook is an alias of the shared fixture, and only this test changes the skin.

The palette test has a similar gap. It opens the popover, finds photoPaletteColor0, clicks it and checks that the grey arrives. The photo is 600 pixels wide with a red patch 200 pixels wide over its full height, so a third of it is red, yet no check mentions red. A palette that offered a single colour, or whose later buttons delivered nothing, would pass.

I count the offers while the first popover is open, by looking up the numbered button names until one is missing, and require more than one. After the existing checks on the first colour, each remaining colour gets its own round: open the palette, click the button, expect a valid colour and wait for the popover to close. The variable chosen is reset to an invalid colour before each round. Otherwise the grey from the first click would satisfy the isValid check for every later button.

I do not insist that red is the second colour. The existing check establishes that the most frequent colour comes first, but how the rest are ordered, or whether JPEG noise along the edge adds another entry, is probably up to the palette. It is enough that one of the later offers has a red part above 150 and green and blue below 90. The patch is saved as 210, 30, 30 at quality 95, which leaves ample room, while the grey of 60, 60, 60 cannot satisfy it. The accessible names follow the pattern of the first one, so the button with index 1 should read "Use photo color 2".

Opening the popover now happens in more than one place, so the click and the wait move into a helper that returns the popover, or null when none comes up within 20 seconds. It answers null instead of asserting, because an ASSERT inside a helper that returns a value does not compile in this test framework. Each caller asserts on the result, so a popover that fails to appear still ends the test at the right point.

@@ -1,5 +1,5 @@
 // The editor of an active watermark docked beside the canvas in the running window, on a real X server
-// (ctest runs it under xvfb-run), in the light and the dark skin. The pictures go to
+// (ctest runs it under xvfb-run), in the light and the dark skin and back in the light one. The pictures go to
 // TESSARO_EDITORS_PNG_DIR when it is set.
 #include "EditorTestFixture.h"
 
@@ -9,6 +9,7 @@
 #include "shell/AppSettingsPanel.h"
 #include "support/LookTestUtil.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -42,6 +43,38 @@
     image.fill(fill);
     QPainter(&image).fillRect(patch, patchColour);
     return image.save(path, "JPEG", quality);
+}
+
+// One look at the docked editor: the skin, the name of its picture, and the values the record takes for
+// it with the texts their rows show.
+struct DockedLook
+{
+    int dark;
+    const char* picture;
+    float angle;
+    const char* angleText;
+    float opacity;
+    const char* opacityText;
+    bool hFlip;
+};
+
+// The first look has the values the record is opened with. Each later one differs from the look before it
+// in every value, so a row that was not refreshed is noticed; the second light look notices a background
+// that stayed dark.
+constexpr DockedLook kDockedLooks[] = {
+    {0, "light", -12.5f, "-12.5", 0.8f, "80", true},
+    {1, "dark", -7.5f, "-7.5", 0.5f, "50", false},
+    {0, "light-again", -20.5f, "-20.5", 0.25f, "25", true},
+};
+
+// Clicks the palette button; the popover that comes up, null when none does.
+QWidget* OpenPalette(QToolButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QWidget* popover = nullptr;
+    const bool shown =
+        QTest::qWaitFor([&] { return (popover = QApplication::activePopupWidget()) != nullptr; }, 20000);
+    return shown ? popover : nullptr;
 }
 
 TEST_F(DockedEditorLook, TheEditorOfAnActiveWatermarkInBothSkins)
@@ -73,40 +106,47 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(page->IsCatalystInspectorVisible());
 
-    QImage shots[2];
-    for (const int dark : {0, 1}) {
-        AppSettingsPanel::ApplyDarkSkinMode(dark);
+    // The skin is restored also when a check ends the test early.
+    const auto restoreSkin = qScopeGuard([] { AppSettingsPanel::ApplyDarkSkinMode(-1); });
+    for (const DockedLook& look : kDockedLooks) {
+        Watermark* live = editor->LiveWatermark();
+        ASSERT_NE(live, nullptr) << look.picture;
+        live->angle = look.angle;
+        live->opacity = look.opacity;
+        live->hFlip = look.hFlip;
+        page->GetCanvasView()->UpdateAllWatermarks(); // the picture's canvas agrees with the rows
+        AppSettingsPanel::ApplyDarkSkinMode(look.dark);
         editor->UpdateControls();
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor->IsSettled(); }, 20000)); // the redraws and the skin
         QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString skin = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString skin = QString::fromLatin1(look.picture);
         if (const QString dir = qEnvironmentVariable("TESSARO_EDITORS_PNG_DIR"); !dir.isEmpty())
             shot.save(QStringLiteral("%1/docked-editor-%2.png").arg(dir, skin));
         const qreal ratio = shot.devicePixelRatio();
         const QRect docked(QPoint(editor->mapTo(window.get(), QPoint()) * ratio), editor->size() * ratio);
         ASSERT_TRUE(shot.rect().contains(docked)) << skin.toStdString();
-        shots[dark] = shot.copy(docked);
-        // The rows show the record: the name, the angle, the opacity in percent, the position.
+        const double luminance = Luminance(Background(shot, docked));
+        if (look.dark) {
+            EXPECT_LT(luminance, 0.35) << "dark skin's docked editor: " << look.picture;
+        } else {
+            EXPECT_GT(luminance, 0.6) << "light skin's docked editor: " << look.picture;
+        }
+        // The rows show the record: the name, the angle, the opacity in percent, the position, the mirror.
         EXPECT_EQ(editor->nameTextBox->text(), "Harbour credit");
-        EXPECT_EQ(editor->angleTexter->text(), "-12.5");
-        EXPECT_EQ(editor->opacityTexter->text(), "80");
+        EXPECT_EQ(editor->angleTexter->text(), look.angleText) << look.picture;
+        EXPECT_EQ(editor->opacityTexter->text(), look.opacityText) << look.picture;
         EXPECT_EQ(editor->positionLabel->text(), "Right-Bottom");
-        EXPECT_TRUE(editor->hFlipSwitch->isChecked());
+        EXPECT_EQ(editor->hFlipSwitch->isChecked(), look.hFlip) << look.picture;
         EXPECT_TRUE(editor->angleSlider->isVisible());
     }
-    const double light = Luminance(Background(shots[0], shots[0].rect()));
-    const double dark = Luminance(Background(shots[1], shots[1].rect()));
-    EXPECT_GT(light, 0.6) << "light skin's docked editor";
-    EXPECT_LT(dark, 0.35) << "dark skin's docked editor";
-    AppSettingsPanel::ApplyDarkSkinMode(-1);
 }
 
 } // namespace
 
 namespace {
 
-// The palette button beside a colour swatch offers the current photo's colours, and the chosen one goes
-// to the row's colour.
+// The palette button beside a colour swatch offers the current photo's colours, and each of them, when
+// chosen, goes to the row's action.
 TEST_F(DockedEditorLook, ThePhotoPaletteBesideAColourSwatch)
 {
     const double id = store->NewWatermark(Watermark::TYPE_TEXT)->id;
@@ -130,10 +170,11 @@
     EXPECT_EQ(editor->LayoutCatalystPhotoPaletteBeside(editor->shadowColorButton, action), button);
     ASSERT_TRUE(button->isVisible());
     EXPECT_EQ(button->width(), 18);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QWidget* popover = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (popover = QApplication::activePopupWidget()) != nullptr; }, 20000));
+    QWidget* popover = OpenPalette(button);
+    ASSERT_NE(popover, nullptr);
+    int offers = 0;
+    while (popover->findChild<QToolButton*>(QStringLiteral("photoPaletteColor%1").arg(offers))) ++offers;
+    ASSERT_GT(offers, 1) << "the photo has a grey and a red part";
     auto* first = popover->findChild<QToolButton*>(QStringLiteral("photoPaletteColor0"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->accessibleName(), "Use photo color 1");
@@ -141,6 +182,22 @@
     ASSERT_TRUE(chosen.isValid());
     EXPECT_LT(chosen.red(), 90) << "the most frequent colour, the grey, comes first";
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }, 20000));
+
+    // The other colours reach the action too, and the red third of the photo is among them.
+    bool redOffered = false;
+    for (int i = 1; i < offers; ++i) {
+        chosen = QColor();
+        popover = OpenPalette(button);
+        ASSERT_NE(popover, nullptr) << "colour " << i;
+        auto* offer = popover->findChild<QToolButton*>(QStringLiteral("photoPaletteColor%1").arg(i));
+        ASSERT_NE(offer, nullptr) << "colour " << i;
+        EXPECT_EQ(offer->accessibleName(), QStringLiteral("Use photo color %1").arg(i + 1));
+        QTest::mouseClick(offer, Qt::LeftButton);
+        ASSERT_TRUE(chosen.isValid()) << "colour " << i;
+        redOffered = redOffered || (chosen.red() > 150 && chosen.green() < 90 && chosen.blue() < 90);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 20000));
+    }
+    EXPECT_TRUE(redOffered) << "the photo's red part is offered";
 }
 
 } // namespace
